Silent runs on damaged packages are checked only for packages whose layout or signatures are broken. The tests for a failed block read, for a rewritten name that no longer fits, for a title Windows refuses and for the translated report run interactively only. An unattended installation that showed a dialog or ended with the wrong exit code in those cases would go unnoticed. Cover the silent run in those four tests too: no dialog, the unreadable-package exit code and nothing installed. Also show that a sound title still installs silently. Existing checks must stay.

The loading tests treat a damaged package as having two outcomes. An interactive run shows one error dialog and keeps exit_code at kExitOk. A silent run shows nothing and ends with kExitPackageUnreadable. Today only AnUnreadablePackageIsReportedOnceAndEndsTheRun checks both outcomes, because it runs each damaged byte string once with "setup.exe" and once with "setup.exe -silent".

The other damage tests stop at the interactive half. The block-read test builds its TSCRSetup with default RunFlags and looks for the dialog, its text and the terminated application. The test of the rewritten name looks only for the one dialog and its text. The title test compares the dialog and the current page, and the translated-report test ends once it has seen "Kaputt.". None of them looks at an exit code, which is the only answer an unattended caller gets besides the log.

This gap matters because these refusals come from different steps of loading. A block that cannot be read, a file name that outgrows its field and a title that Windows refuses are separate checks inside LoadPackage. LoadPackage is documented as returning false on any failure, and its caller reports that as a corrupted file, so the silent outcome should be the same for all of them. The tests should state that expectation instead of leaving it to be inferred from the layout cases.

The full set of expectations already stands in the first test, but inline in its loop. Copying it into four more tests would give five versions that could drift apart. I prefer to move it into one function beside LicensedPackage, ExpectRefusedAsDamaged, which takes the machine, the setup and whether the run is silent. It keeps the checks for termination, the exit code, the empty shell requests and the single file on the machine, as well as the dialog checks that depend on the mode.

I leave one expectation in the first test, the caption "Screensaver Setup". That test already establishes the caption for its own cases. I have not confirmed where the caption comes from when a later step refuses the package, so the shared function does not demand it elsewhere. The icon is different: a corrupted-file report should be an error dialog whichever step led to it, so MessageIcon::kError belongs in the shared part.

A fatal assertion inside a helper only leaves the helper, not the calling test. I therefore put the checks that need no dialog first, so that they still run when the number of dialogs is wrong. The first test also keeps its own ASSERT_EQ on the dialog count before it reads the caption, so it never indexes an empty vector. Since a failure will now point at a line in the helper, a SCOPED_TRACE there says whether the silent or the interactive run failed.

The block-read test needs a little care. It sets fail_reads_at on the package's file entry and constructs TSCRSetup directly. WizardRun would call AddFile for the package again, and that could well lose the injected fault. I keep the direct construction and run a second TSCRSetup on the same machine, after clearing the recorded dialogs and the terminated flag, so the second run has to earn both results itself. Its flags come from ReadRunFlags(CommandLine("setup.exe -silent")), the same way WizardRun turns a command line into flags, so the test does not need to know how RunFlags stores the option.

Take the title "Au*ra". At present the test runs it once, interactively, and expects one dialog with kCorrupted and a page other than kDirectoryPage. If the silent path reported success for that title, the test would still pass. With the new lines a second machine runs the same bytes with "setup.exe -silent C:\\Savers". There the test expects no dialog, kExitPackageUnreadable, no shell request and one file in total, so a screensaver written to C:\Savers would fail it.

The sound title "Aurora" needs the opposite expectation, otherwise a silent run that refused everything would satisfy the test. For it the silent run must end with kExitOk, show no dialog and leave C:\Savers\Aurora.scr on the machine. The file name is the builder's default ScreensaverFile, "Aurora.scr". Its base has six characters and no spaces, so the short-name rule should leave it alone. I give a folder on the command line so that the result does not depend on how an empty default folder is resolved.

For the translated report, the interactive expectation stays as it is, with "Kaputt." as the text. The silent run of the same bytes then shows that having the language table loaded changes nothing about the silent outcome: the dialog list stays empty and the exit code is still kExitPackageUnreadable. The helper compares interactive reports with the English kCorrupted, so I call it only for the silent half here. A text parameter for one caller would not be worth having.

The rewritten-name test becomes stricter in its interactive half as well. Besides the dialog count and text, it now requires termination, kExitOk, the error icon, no shell request and no file beyond the package. The interactive half of the block-read test gains the same checks apart from termination, which it already demands. These follow from the outcome the first test already establishes for a refused package, so I expect no change to the installer to be needed.

No check may be lost in the move. The first test's expectations all reappear, either in the helper or in the caption check that stays behind. What needs confirming by a run is that the silent path really reads the readme and licence blocks even though it displays neither. The description of LoadPackage makes no exception for silent runs, so a failed read there should be refused just as it is interactively.

@@ -35,6 +35,27 @@
   package.license = "Terms\nof use";
   package.record.LicenseMode = 1;
   return package;
+}
+
+// What a run on a damaged package must come to, whichever loading step refuses it: one English
+// error report in an interactive run, only an exit code in a silent one, and nothing installed in
+// either.
+void ExpectRefusedAsDamaged(const FakeMachine& machine, const TSCRSetup& setup, bool silent) {
+  SCOPED_TRACE(silent ? "silent run" : "interactive run");
+  EXPECT_TRUE(machine.app.terminated);
+  // SilentExitCode turns kDamaged into kExitPackageUnreadable; an interactive run keeps the
+  // initial kExitOk.
+  EXPECT_EQ(setup.exit_code(), silent ? kExitPackageUnreadable : kExitOk);
+  EXPECT_TRUE(machine.shell.requests.empty());
+  EXPECT_EQ(machine.files.AllFiles().size(), 1u);  // only the package itself
+  if (silent) {
+    // A silent run reports damage only through its exit code and the log, never a dialog.
+    EXPECT_TRUE(machine.dialogs.shown.empty());
+    return;
+  }
+  ASSERT_EQ(machine.dialogs.shown.size(), 1u);
+  EXPECT_EQ(machine.dialogs.shown[0].text, kCorrupted);
+  EXPECT_EQ(machine.dialogs.shown[0].icon, MessageIcon::kError);
 }
 
 // Each damaged byte string runs twice. Interactively it must show exactly one error dialog and
@@ -106,21 +127,11 @@
       FakeMachine machine;
       WizardRun run(machine, c.bytes, silent ? "setup.exe -silent" : "setup.exe");
       SCOPED_TRACE(std::string(c.name) + (silent ? " (silent)" : ""));
-      EXPECT_TRUE(machine.app.terminated);
-      // SilentExitCode turns kDamaged into kExitPackageUnreadable; an interactive run keeps the
-      // initial kExitOk.
-      EXPECT_EQ(run.setup().exit_code(), silent ? kExitPackageUnreadable : kExitOk);
-      if (silent) {
-        // A silent run reports damage only through its exit code and the log, never a dialog.
-        EXPECT_TRUE(machine.dialogs.shown.empty());
-      } else {
+      ExpectRefusedAsDamaged(machine, run.setup(), silent);
+      if (!silent) {
         ASSERT_EQ(machine.dialogs.shown.size(), 1u);
-        EXPECT_EQ(machine.dialogs.shown[0].text, kCorrupted);
         EXPECT_EQ(machine.dialogs.shown[0].caption, "Screensaver Setup");
-        EXPECT_EQ(machine.dialogs.shown[0].icon, MessageIcon::kError);
       }
-      EXPECT_TRUE(machine.shell.requests.empty());
-      EXPECT_EQ(machine.files.AllFiles().size(), 1u);  // only the package itself
     }
   }
 }
@@ -157,9 +168,15 @@
     // and reporting.
     TSCRSetup setup(machine.platform, RunFlags{}, machine.log);
     setup.FormCreate();
-    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
-    EXPECT_EQ(machine.dialogs.shown[0].text, kCorrupted);
-    EXPECT_TRUE(machine.app.terminated);
+    ExpectRefusedAsDamaged(machine, setup, false);
+    // The same machine again, silently: the file's entry still holds the fault, while the first
+    // run's dialog and end are cleared so that they cannot count for the second.
+    machine.dialogs.shown.clear();
+    machine.app.terminated = false;
+    TSCRSetup silent_setup(machine.platform, ReadRunFlags(CommandLine("setup.exe -silent")),
+                           machine.log);
+    silent_setup.FormCreate();
+    ExpectRefusedAsDamaged(machine, silent_setup, true);
   }
 }
 
@@ -216,6 +233,10 @@
   // The report comes out in the loaded table's words because LoadPackage loads the table before
   // the block-size check fails.
   EXPECT_EQ(machine.dialogs.shown[0].text, "Kaputt.");
+  // A loaded table gives a silent run nothing to show: the exit code stays its only report.
+  FakeMachine silent_machine;
+  WizardRun silent_run(silent_machine, package.BytesWithRecord(record), "setup.exe -silent");
+  ExpectRefusedAsDamaged(silent_machine, silent_run.setup(), true);
 }
 
 // The rule applies to the versions of class 5 to 7 (windows_version.h):
@@ -258,8 +279,11 @@
   // An interactive run: ApplyShortNameRule fails on the rewritten name, and LoadPackage reports
   // that as a damaged package.
   WizardRun run(machine, package.Bytes());
-  ASSERT_EQ(machine.dialogs.shown.size(), 1u);
-  EXPECT_EQ(machine.dialogs.shown[0].text, kCorrupted);
+  ExpectRefusedAsDamaged(machine, run.setup(), false);
+  // A silent run refuses the name as well, rather than installing under a cut one.
+  FakeMachine silent_machine;
+  WizardRun silent_run(silent_machine, package.Bytes(), "setup.exe -silent");
+  ExpectRefusedAsDamaged(silent_machine, silent_run.setup(), true);
 }
 
 // The titles inspect lists as problems (saverpack_cli_test.cc) are the
@@ -283,6 +307,16 @@
         machine.dialogs.shown.size() == 1 && machine.dialogs.shown[0].text == kCorrupted;
     EXPECT_EQ(refused, c.damaged);
     EXPECT_EQ(run.setup().page() == kDirectoryPage, !c.damaged);  // the sound one is shown
+    // A silent run judges alike: it refuses the damaged titles and installs the sound one.
+    FakeMachine silent_machine;
+    WizardRun silent_run(silent_machine, package.Bytes(), "setup.exe -silent C:\\Savers");
+    if (c.damaged) {
+      ExpectRefusedAsDamaged(silent_machine, silent_run.setup(), true);
+    } else {
+      EXPECT_EQ(silent_run.setup().exit_code(), kExitOk);
+      EXPECT_TRUE(silent_machine.dialogs.shown.empty());
+      EXPECT_TRUE(silent_machine.files.HasFile("C:\\Savers\\Aurora.scr"));
+    }
   }
 }
 
